When a wait in the add-applications tests of AppsListManagerTest fails, the test returns while the manager may still hold its completion and answer callbacks. Those callbacks write to local variables of a test that has ended, so one timeout can corrupt memory and make a later, unrelated case crash or fail. In the test of operations with nothing to do, a late call can also be counted in the following round. A callback that arrives late should be harmless and count only towards the request it belongs to. What the tests check today should stay as strict.

The add-applications tests hand the manager callbacks that capture by reference. The completion is `[&] { ++done; }`, and the answers go through `[&answers, path]` or through `[&]` into `found`. The targets are all locals of the test body, or of one loop round. That is sound only if every callback has run, or has been destroyed, before those locals go out of scope.

Nothing guarantees that order when something goes wrong. `ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return done > 0; }, 90.0))` returns from the test as soon as the 90 seconds are over without a completion. The manager is shared by the whole process, and it still holds the callback. Its declaration also says that, when a test process asks for a fresh manager, a scan still running is waited for while the main queue runs. So the late completion is not merely possible: the next case that resets the manager is probably what delivers it.

Take the dropped-application test with a partial rescan that needs longer than 90 seconds. Under the present lines `done` is 0 at the timeout, the assertion returns, and `answers` is destroyed. When the scan ends, the answer for `latecomer` runs `answers[path] << app` on a destroyed `QMap`, and the completion increments an `int` in a stack frame that no longer exists. The one honest failure is then followed by a crash or a wrong value in some other test, which is a poor lead for whoever investigates it.

With the new lines the same timeout reads `outcome.completions()` as 0 and the test fails in the same place. The callbacks that the manager still holds own the counter and the map together with the test. The late answer appends `true` to the list for `latecomer`, the count goes from 0 to 1, and nobody reads either. The memory goes away with the last callback.

The loop over "no pending operation" and "an empty operation" has a quieter form of the same fault. Its comment says that the queue is emptied before the variable goes out of scope, but `flushMainQueue` gives up after a time limit, and `EXPECT_EQ(done, 1)` lets the loop go on after a failure. If the first completion comes late, the first round reads 0. The second round then has a new `done`, probably at the same stack address. The stray call and the round's own call can together make it 2, so the second case is blamed for the fault of the first. With a record for each round, the late call reaches the first record, and the second round reads 1.

I put the record into one small class, `OperationOutcome`, next to the other test helpers. It holds the number of completions and the answers by path, each in a `std::shared_ptr`. `completion()` and `answerFor(path)` return lambdas that copy those pointers. A test therefore has no reference to capture by mistake, and the ownership rule is explained in one comment. The lambdas have the same signatures as the present ones, so `addTaskForPath` and `performAddAppsOperationWithCompletion` accept them just as before.

Writing `std::make_shared<int>(0)` directly in each test would also work. It would repeat the explanation in four tests, though, and the next test copied from the file could easily fall back to `[&]`. Static variables would outlive the test too, but they would carry counts from one case into the next, which is the confusion I want to remove.

Waiting longer, or emptying the queue at the end of each test, does not solve it either. A fatal assertion returns before any closing statement, and every wait has to stop at some point. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test and still leave the callbacks pointing at locals once the body ends. The lifetime has to belong to the callbacks themselves.

The replay test needs two records, because it makes two requests and checks that each completion runs once. A single shared count would read 2 both when each completion runs once and when one of them runs twice. I therefore keep `first` and `second` apart, and the only task answers into `first`. The Quillnote path gets a local name there, since it now serves as the key of the answer as well as the task's path.

In the dropped-application test one record is enough, because the answers are stored by path. `outcome.answers(latecomer)` must still equal a list with the single value `true`, and `outcome.answers(missing)` a list with the single value `false`. Comparing whole lists keeps the check that each answer comes just once. A path that was never answered gives an empty list, as `value` on the map does today, so a missing answer still fails the comparison.

Some by-reference captures can stay. The predicate given to `runUntil` is used only during that call, while the record is certainly alive. The task in the separator test that passes `[](bool) {}` captures nothing, so it needs no record. Two comments do have to change, however: the one that justifies capturing the map by reference, and the one that says the completion writes to a local of the round. Both would be false afterwards.

On a passing run the checked values are the same as today: 1 for each completion, `true` for the applications that exist and `false` for the missing one. The existing cases therefore pin down the normal path. The late path cannot have a permanent case of its own without a test that fails on purpose. It is worth trying once by hand, with a very short time limit in place of 90.0 and an address sanitizer, to see that the only complaint is the failed wait.

@@ -49,6 +49,31 @@
 {
     return SeparationFixture::home() + QLatin1Char('/') + QString::fromUtf8(path);
 }
+
+// Records what an add-applications operation reports: how often its completion ran, and the
+// answers given for each path. The callbacks share the ownership of the record, because a test
+// that a failed assertion ends early leaves them with the manager, which may still call them.
+class OperationOutcome {
+public:
+    auto completion() const
+    {
+        return [count = m_completions] { ++*count; };
+    }
+    auto answerFor(const QString& path) const
+    {
+        return [record = m_answers, path](bool app) { (*record)[path] << app; };
+    }
+
+    int completions() const { return *m_completions; }
+    // Empty for a path that was not answered.
+    QList<bool> answers(const QString& path) const { return m_answers->value(path); }
+
+private:
+    using Answers = QMap<QString, QList<bool>>;
+
+    std::shared_ptr<int> m_completions = std::make_shared<int>(0);
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+};
 
 // A delegate that turns down every request, used to show that a refused rescan does not even
 // begin.
@@ -256,9 +281,9 @@
     ASSERT_TRUE(later.build());
     const auto operation = manager->getAddAppsOpertion();
     operation->addTaskForPath(QStringLiteral("/Volumes/Stick/Latecomer.app"), true, false, false, [](bool) {});
-    int done = 0;
-    manager->performAddAppsOperationWithCompletion([&] { ++done; });
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return done > 0; }, 90.0));
+    const OperationOutcome outcome;
+    manager->performAddAppsOperationWithCompletion(outcome.completion());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return outcome.completions() > 0; }, 90.0));
     flushMainQueue();
     // The weak pointer still locks to the object of the third scan, so equality means that the
     // partial rescan made no separator of its own.
@@ -285,14 +310,14 @@
     const auto manager = AppsListManager::GetInstance();
 
     // Before the first scan nothing may change the lists yet.
-    QList<bool> found;
-    int firstDone = 0;
-    manager->getAddAppsOpertion()->addTaskForPath(
-        QStringLiteral("/Applications/Quillnote.app"), true, false, false, [&](bool app) { found << app; });
-    manager->performAddAppsOperationWithCompletion([&] { ++firstDone; });
-    // A second request joins the first one's tasks.
-    int secondDone = 0;
-    manager->performAddAppsOperationWithCompletion([&] { ++secondDone; });
+    const QString quillnotePath = QStringLiteral("/Applications/Quillnote.app");
+    const OperationOutcome first;
+    manager->getAddAppsOpertion()->addTaskForPath(quillnotePath, true, false, false, first.answerFor(quillnotePath));
+    manager->performAddAppsOperationWithCompletion(first.completion());
+    // A second request joins the first one's tasks. It has a record of its own, so that one
+    // completion run twice cannot pass for both run once.
+    const OperationOutcome second;
+    manager->performAddAppsOperationWithCompletion(second.completion());
     // Each call to perform is held as a task of its own, although both belong to one operation
     // with a single path.
     EXPECT_EQ(manager->countOfDelayedTasks(), 2u);
@@ -322,9 +347,9 @@
     ASSERT_TRUE(appWatch->fired());
     EXPECT_TRUE(heldWhileScanning);
 
-    EXPECT_EQ(found, QList<bool> { true });
-    EXPECT_EQ(firstDone, 1);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(first.answers(quillnotePath), QList<bool> { true });
+    EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(second.completions(), 1);
     EXPECT_EQ(manager->countOfDelayedTasks(), 0u);
     const auto quillnote = itemOf(manager->getList(), "com.quillsoft.quillnote");
     ASSERT_TRUE(quillnote);
@@ -362,12 +387,13 @@
         SCOPED_TRACE(c.name);
         if (c.makeEmptyOperation)
             manager->getAddAppsOpertion();
-        int done = 0;
-        manager->performAddAppsOperationWithCompletion([&] { ++done; });
-        // The completion writes to a local of this round, so the queue is emptied before that
-        // variable goes out of scope.
+        const OperationOutcome outcome;
+        manager->performAddAppsOperationWithCompletion(outcome.completion());
+        // The queue is emptied before the count is read, so that a second call still waiting there
+        // is counted too. A call that comes even later goes to the record of this round and not to
+        // that of the next.
         flushMainQueue();
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(outcome.completions(), 1);
         EXPECT_FALSE(manager->isScanning());
     }
     // Still the one scan from the start of the test: neither case set off another.
@@ -398,28 +424,26 @@
     // Nothing is built at this path, so its task has to be answered with false and must not hold
     // up the other one.
     const QString missing = QStringLiteral("/Volumes/Stick/Missing.app");
-    QMap<QString, QList<bool>> answers;
+    const OperationOutcome outcome;
     const auto operation = manager->getAddAppsOpertion();
-    // The path is captured by value because the loop variable is gone by the time the answer
-    // comes; the map outlives the wait and can be captured by reference.
+    // Both tasks answer into one record, which keeps the answers apart by path.
     for (const QString& path : { latecomer, missing })
-        operation->addTaskForPath(path, true, false, false, [&answers, path](bool app) { answers[path] << app; });
-    int done = 0;
-    manager->performAddAppsOperationWithCompletion([&] { ++done; });
+        operation->addTaskForPath(path, true, false, false, outcome.answerFor(path));
+    manager->performAddAppsOperationWithCompletion(outcome.completion());
     // An operation with tasks sets off its scan before the call returns, unlike the empty one in
     // the test above.
     EXPECT_TRUE(manager->isScanning());
     // A new operation collects what comes while this one runs.
     EXPECT_NE(manager->getAddAppsOpertion(), operation);
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return done > 0; }, 90.0));
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return outcome.completions() > 0; }, 90.0));
     flushMainQueue();
     // Sizes are worked out after the scan has ended, so they need a wait of their own.
     EXPECT_TRUE(waitForSizes());
 
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(outcome.completions(), 1);
     // Comparing with a list of one entry checks the answer and also that it was given just once.
-    EXPECT_EQ(answers.value(latecomer), QList<bool> { true });
-    EXPECT_EQ(answers.value(missing), QList<bool> { false });
+    EXPECT_EQ(outcome.answers(latecomer), QList<bool> { true });
+    EXPECT_EQ(outcome.answers(missing), QList<bool> { false });
     EXPECT_FALSE(manager->isScanning());
     // A partial rescan sends the same notifications as a full one, so the two together give 2.
     EXPECT_EQ(notifications.prepared, 2);
